When the ESC/P decoder stops at a command it cannot read, the message in Job::error gives little more than a byte offset. Finding the cause means dumping the stream by hand, and often the real mistake lies in the command before the offset. Every decoding error should also say which form was being printed and where on the paper the next dot would land, name the command read just before, and quote the few bytes around the failure. A stream that ends too early should also say how many bytes were needed. Existing message beginnings and error-free results must stay the same.

The decoder reports a failure through Job::error, and four places write to it: need() for a short stream, the default branch of step(), the default branch of escape(), and the mode check in bitImage(). Each message states what was found and the offset m_i. That is enough to know that decoding stopped, but not enough to know why. To learn more, I have to save the stream and count bytes in a hex viewer.

The offset is weakest in the most interesting failure. ESC * carries its own column count, and the decoder trusts that count to find the next command. If the count is smaller than the data that follows, the leftover image bytes are taken for commands, and step() reports an unexpected byte. The reported byte is innocent; the faulty count sits in the command before it. The present message does not mention that command.

The second gap is the paper. The result of decoding is a list of form images, so a person looking at a failed print wants to know which form was in progress and where on it the printer had got to. The decoder holds this at the moment of failure in m_job.forms, m_x, m_y, m_tof and m_origin, but none of it reaches the message. The notes test decodes each received job with a margin as the origin, so a position that leaves out the origin would not match the image.

I therefore want a single function, fail(), that takes the existing description and appends the context. The four places hand it their text and otherwise behave as they do now. Building the context separately at each place would repeat the same expression four times, and the copies would soon differ. Adding fields to Job would be a cleaner interface for programs, but Job is declared in the header, and a person reading a failed check is the one who needs this information. The error string is the right place for it.

For the position, fail() computes m_x plus m_origin.x(), and half of m_y minus m_tof plus m_origin.y(). The division by two is the one run() already uses for trailingFeedDots, because vertical positions are in 1/360 inch and dots are 1/180 inch. The result is in paper coordinates, which is where the header says the printer's origin lands. The form number is m_job.forms.size() plus one, so counting starts at one. If the unfinished form has ink, run() still ends it after the loop, and it then becomes the form with that number.

Naming the previous command needs one new piece of state. run() remembers m_i before each step() and stores it in m_previous once step() has returned. While a step is failing, m_previous therefore still refers to the command before it, which is exactly what fail() needs. Storing the offset before the call would make the failing command name itself. The initial value of -1 means that nothing has been decoded yet, and the message then says "first command".

commandAt() turns that offset into a name. LF, FF and CR get their usual names, an escape sequence gets ESC and its letter, and any other accepted byte is given in hex. For ESC * it also gives the column count, since that is the number to suspect when the next byte makes no sense. I do not list the parameters of the other commands: they are short, and the quoted bytes normally cover them.

bytesAround() quotes up to eight bytes before the failing offset and up to eight starting with it, and puts a ">" in front of the byte at the offset. Both ends are clamped to the stream, so a failure near the start or the end simply shows fewer bytes. The loop in run() calls step() only while m_i is inside the stream, so the marked byte always exists. A longer quotation would swamp the message with image data.

Take the three bytes 1b 40 ff with the origin at 30,30. Today the error is "unexpected byte 0xff at 2". With the change it becomes "unexpected byte 0xff at 2; form 1, next dot at 30,30; after ESC @ at 0; bytes 1b 40 >ff". The original text comes first and is unchanged, so a check that looks at the beginning of the message still holds. A check that compares the whole string would not, and whether one exists still has to be checked.

A short stream shows the other addition. The bytes 1b 2a 27 02 00 ff ff ff announce two columns of three bytes each but deliver only one. Today the error is "stream ends inside a command at byte 0". With the same origin it becomes "stream ends inside a command at byte 0: at least 11 bytes needed, 8 left; form 1, next dot at 30,30; first command; bytes >1b 2a 27 02 00 ff ff ff". I say "at least" because need() is also asked about a header before the full size of the command is known.

Streams that decode without an error are unaffected. The only extra work for them is copying an offset for each command, and m_previous is read only by fail(). The loop still stops on a non-empty m_job.error, and fail() always produces a non-empty string, so decoding still ends at the first failure. need() still returns false after recording it.

A test should pin down the two messages above, because they cover a preceding command, a first command and the clamping at both ends of the stream. A third case should place a stray byte after a complete ESC * and expect the column count in the message. A fourth should fail after a form feed and expect form 2, which guards the numbering. A valid stream should still leave Job::error empty.

@@ -46,8 +46,12 @@
     // the last FF becomes a final form as long as the paper fed since that TOF.
     Job run()
     {
-        while (m_i < m_s.size() && m_job.error.isEmpty())
+        while (m_i < m_s.size() && m_job.error.isEmpty()) {
+            const qsizetype start = m_i;
             step();
+            // Only now, so that an error raised inside step still sees the command before it.
+            m_previous = start;
+        }
         m_job.trailingFeedDots = (m_y - m_tof) / 2;
         if (!m_ink.dots.isEmpty())
             endForm(m_y - m_tof);
@@ -59,13 +63,70 @@
     // Returns -1 past the end instead of reading out of range. The quint8 cast makes bytes 0x80 to
     // 0xff come out positive.
     int byteAt(qsizetype i) const { return i < m_s.size() ? quint8(m_s[i]) : -1; }
+    // Names the decoded command at offset i for an error message. A bit image also tells its column
+    // count: a wrong count is what makes the bytes after it unreadable.
+    QString commandAt(qsizetype i) const
+    {
+        QString name;
+        switch (byteAt(i)) {
+        case 0x0a:
+            name = QStringLiteral("LF");
+            break;
+        case 0x0c:
+            name = QStringLiteral("FF");
+            break;
+        case 0x0d:
+            name = QStringLiteral("CR");
+            break;
+        case 0x1b:
+            name = QStringLiteral("ESC %1").arg(QChar(byteAt(i + 1)));
+            if (byteAt(i + 1) == '*')
+                name += QStringLiteral(" of %1 columns").arg(byteAt(i + 3) | byteAt(i + 4) << 8);
+            break;
+        default:
+            name = QStringLiteral("0x%1").arg(byteAt(i), 2, 16, QLatin1Char('0'));
+        }
+        return QStringLiteral("%1 at %2").arg(name).arg(i);
+    }
+
+    // Up to eight bytes before the offset and eight from it on, in hex, with '>' marking the byte
+    // at the offset itself.
+    QString bytesAround(qsizetype at) const
+    {
+        const qsizetype from = std::max<qsizetype>(0, at - 8);
+        const qsizetype to = std::min<qsizetype>(m_s.size(), at + 8);
+        QString text;
+        for (qsizetype i = from; i < to; ++i) {
+            if (i > from)
+                text += QLatin1Char(' ');
+            if (i == at)
+                text += QLatin1Char('>');
+            text += QStringLiteral("%1").arg(byteAt(i), 2, 16, QLatin1Char('0'));
+        }
+        return text;
+    }
+
+    // Records an error in the command at m_i, which ends run's loop. The form counts from 1, and
+    // the next dot is in paper coordinates, so both can be looked up in Job::forms.
+    void fail(const QString &what)
+    {
+        const int x = m_x + m_origin.x();
+        const int y = (m_y - m_tof) / 2 + m_origin.y();
+        const QString before = m_previous < 0 ? QStringLiteral("first command")
+                                              : QStringLiteral("after %1").arg(commandAt(m_previous));
+        m_job.error = QStringLiteral("%1; form %2, next dot at %3,%4; %5; bytes %6")
+                          .arg(what, QString::number(m_job.forms.size() + 1), QString::number(x),
+                               QString::number(y), before, bytesAround(m_i));
+    }
+
     // Counts from the command's first byte. On a short stream it records an error with the
-    // command's offset, which ends run's loop.
+    // command's offset and the bytes it lacks, which ends run's loop.
     bool need(qsizetype n)
     {
         if (m_i + n <= m_s.size())
             return true;
-        m_job.error = QStringLiteral("stream ends inside a command at byte %1").arg(m_i);
+        fail(QStringLiteral("stream ends inside a command at byte %1: at least %2 bytes needed, %3 left")
+                 .arg(m_i).arg(n).arg(m_s.size() - m_i));
         return false;
     }
 
@@ -98,7 +159,7 @@
             escape();
             return;
         default:
-            m_job.error = QStringLiteral("unexpected byte 0x%1 at %2").arg(c, 2, 16, QLatin1Char('0')).arg(m_i);
+            fail(QStringLiteral("unexpected byte 0x%1 at %2").arg(c, 2, 16, QLatin1Char('0')).arg(m_i));
         }
     }
 
@@ -203,7 +264,7 @@
             bitImage();
             return;
         default:
-            m_job.error = QStringLiteral("unknown command ESC 0x%1 at %2").arg(int(quint8(k)), 2, 16, QLatin1Char('0')).arg(m_i);
+            fail(QStringLiteral("unknown command ESC 0x%1 at %2").arg(int(quint8(k)), 2, 16, QLatin1Char('0')).arg(m_i));
         }
     }
 
@@ -217,7 +278,7 @@
         const int mode = byteAt(m_i + 2);
         const int columns = byteAt(m_i + 3) | byteAt(m_i + 4) << 8;
         if (mode != 39) {
-            m_job.error = QStringLiteral("bit image mode %1 at %2 is not decoded").arg(mode).arg(m_i);
+            fail(QStringLiteral("bit image mode %1 at %2 is not decoded").arg(mode).arg(m_i));
             return;
         }
         // The whole data block must be present before any dot is recorded.
@@ -279,6 +340,7 @@
     const int m_width;
     const QPoint m_origin;
     qsizetype m_i = 0;
+    qsizetype m_previous = -1; // offset of the command before the one at m_i, -1 at the start
     int m_y = 0, m_tof = 0, m_x = 0;
     int m_lineSpacing = V / 6, m_pageLength = 11 * V, m_leftMargin = 0;
     FormInk m_ink;
